When the text-fit test for the games of chance fails, its message gives the panel and the label, but not the language. It also does not say which odds list or lucky-bag look was up, or how much room the text lacked. A panel that shows no text at all passes unnoticed, and nothing proves that the check catches a text that is too long.

Failures should name the language, what the panel was showing, and the needed and available size. A checked panel without text should fail, and an overlong text should demonstrably be reported.

The fixture has two helpers, overflowing and check; check finds a panel by name and expects overflowing to return an empty list. The test calls it for the wheel panel, for five different odds lists and for the lucky bag, in both languages. All the odds lists share the single panel name "OddsPanel", and that name is the only context that check adds to a failure.

This matters because the expectations sit inside a helper. GoogleTest prints the source location of the macro, so each failure points at the same line in check, whichever call led there. If the footnote of one odds list grows too long, the message contains the label path and the text, and the reader has to guess which Show function put it there. The text itself often hints at the language, but a text of digits or a short mixed string does not.

The second weakness is that an empty result means two different things. The overflowing helper walks getAllInChildren without asking for inactive objects, so a panel that is registered but hidden contributes no labels at all. The list is then empty and the expectation holds, although nothing has been measured. The same happens when the labels are active but their text is empty. For a test whose whole purpose is to measure text, that is the wrong answer.

I let check take a second argument that says what the panel is showing, and I put the language in a SCOPED_TRACE at the top of the loop body. The alternative is a value-parameterized suite with one instance per language. It would put the language in the test name, but it would also reindent the whole test body and boot a separate world for each language. The trace gives the same information with one statement, and it covers the direct ASSERT_NE on the bag as well as the helper.

For the size, I replace the running fits flag with a need vector. Its y is the line count times the font size times 1.2 times the line spacing, exactly the product that is compared today, and its x is the widest line. The condition stays equivalent: a label is reported when either component exceeds the box by more than one unit. So no label changes sides, and only the message grows. Because the excess is always more than one unit, rounding both sizes to whole numbers cannot make them look equal on the axis that overflows.

Take a label of font size 24 and line spacing 1 in a box of 200 by 40, holding ten Chinese characters, each one em wide by the estimate. With wrap off there is one line, 240 wide and 28.8 high. Today the report is the path and the quoted text. With the new lines it continues with "needs 240x29 in 200x40". With wrap on, the same text breaks into eight and two characters, so it is 192 wide and 57.6 high, and the report says "needs 192x58 in 200x40". The reader sees at once whether width or height is the problem.

For the empty case, check joins the text of the labels that are shown and expects the result not to be empty. I keep this at the level of the whole panel. Requiring text in each individual label would be too strict, because a template may well keep a label empty until it has something to say. The wheel panel, the odds panel and the bag panel all exist to show captions or lists, so some text on each of them is a safe demand. The bag calls pass fdIndex, which is a public int of FDPanel, so the message carries that value too.

The measuring code also deserves a test of its own, since a mistake in it would most likely show up as silence. I open the wheel panel with DrawTimes at 0, which is a state the existing test already requires to fit, and then overwrite the first shown label. One text is 20000 letters without a space: with wrap off it is far too wide, and with wrap on it becomes far too many lines. The other is 500 line breaks, which is too tall in either mode. No frame runs after the assignment, so the panel has no chance to write its own text back.

In both cases that test pins down exactly one report, beginning with the path of the changed label. The count shows that the neighbouring labels are not blamed, and the prefix shows that the message leads to the right object. I do not compare the measured numbers there, because they depend on the font size and box authored in the template, and a layout change should not break a test about reporting.

@@ -1,6 +1,9 @@
 // The texts the games of chance write at run time fit their boxes in both
 // languages (by the headless glyph estimate): captions, counts, every look's
 // instruction and the odds lists with their notes.
+#include <algorithm>
+#include <cmath>
+
 #include "frontend/OddsPanel.h"
 #include "frontend/lucky_bags.h"
 #include "platform/ui/text_lines.h"
@@ -14,52 +17,64 @@
         boot("MainMenu");
         run(0.5);
     }
-    // Every shown label under `root` that does not fit, with where and what.
+    static std::string extent(eng::Vec2 v) {
+        return std::to_string(std::lround(v.x)) + "x" + std::to_string(std::lround(v.y));
+    }
+    // Every shown label under `root` that does not fit: where, what, and the
+    // size its text needs against the size of its box.
     std::vector<std::string> overflowing(eng::Entity& root) {
         std::vector<std::string> out;
         for (eng::Label* l : root.getAllInChildren<eng::Label>()) {
             const eng::Vec2 box = l->entity().get<eng::UiRect>()->size();
             const float size = static_cast<float>(l->fontSize);
             auto lines = l->lines();
-            bool fits = lines.size() * size * 1.2f * l->lineSpacing <= box.y + 1;
+            eng::Vec2 need{0, lines.size() * size * 1.2f * l->lineSpacing};
             for (auto& line : lines) {
                 float w = 0;
                 for (char32_t c : eng::decodeUtf8(line))
                     w += eng::estimatedAdvance(c, size);
-                fits = fits && w <= box.x + 1;
+                need.x = std::max(need.x, w);
             }
-            if (!fits) out.push_back(l->entity().path() + " \"" + l->text + "\"");
+            if (need.x > box.x + 1 || need.y > box.y + 1)
+                out.push_back(l->entity().path() + " \"" + l->text + "\" needs " + extent(need) + " in " +
+                              extent(box));
         }
         return out;
     }
-    void check(std::string_view panel) {
+    // The panel shows some text and all of it fits; `showing` tells a failure what was up.
+    void check(std::string_view panel, const std::string& showing) {
         BasePanel* p = ui().find(panel);
-        ASSERT_NE(p, nullptr) << panel;
-        EXPECT_EQ(overflowing(p->entity()), std::vector<std::string>{}) << panel;
+        ASSERT_NE(p, nullptr) << panel << ", " << showing;
+        std::string words;
+        for (eng::Label* l : p->entity().getAllInChildren<eng::Label>())
+            words += l->text;
+        EXPECT_FALSE(words.empty()) << panel << " shows no text, " << showing;
+        EXPECT_EQ(overflowing(p->entity()), std::vector<std::string>{}) << panel << ", " << showing;
     }
 };
 
 TEST_F(ChanceText, RunTimeTextsFitInBothLanguages) {
     for (Language lang : {Language::English, Language::Chinese}) {
         LanguageManager::mLanguage = lang;
+        SCOPED_TRACE(std::string(languageName(lang)));
         world->prefs().setInt("DrawTimes", 0);
         ui().ShowPanel("TurnPanel_New");
         run(0.5);
-        check("TurnPanel_New");  // the get-draws caption
+        check("TurnPanel_New", "DrawTimes 0");  // the get-draws caption
         world->prefs().setInt("DrawTimes", 5);
         if (auto* w = ui().find("TurnPanel_New")) w->typeInfo()->findOp("RefreshDrawText")->call(*w, {});
-        check("TurnPanel_New");
+        check("TurnPanel_New", "DrawTimes 5");
         ShowWheelOdds();
         run(0.5);
-        check("OddsPanel");
+        check("OddsPanel", "wheel odds");
         ShowGirdOdds({0, 1, 2, 3, 4, 5, 6, 7, 8});
-        check("OddsPanel");
+        check("OddsPanel", "gird odds, 0 to 8 covered");
         ShowGirdOdds({});
-        check("OddsPanel");
+        check("OddsPanel", "gird odds, none covered");
         ShowBagOdds();
-        check("OddsPanel");
+        check("OddsPanel", "bag odds");
         ShowOldWheelOdds();
-        check("OddsPanel");
+        check("OddsPanel", "old wheel odds");
         ui().HidePanel("OddsPanel");
         ui().HidePanel("TurnPanel_New");
         run(1);
@@ -69,11 +84,30 @@
             auto* bag = dynamic_cast<FDPanel*>(ui().ShowPanel("FDPanel"));
             ASSERT_NE(bag, nullptr);
             frame();
-            check("FDPanel");
+            check("FDPanel", "fdIndex " + std::to_string(bag->fdIndex));
         }
         ui().HidePanel("FDPanel");
         run(1);
     }
 }
 
+// The measuring itself: a text too long or with too many lines is reported, alone and by its path.
+TEST_F(ChanceText, OverlongTextIsReported) {
+    world->prefs().setInt("DrawTimes", 0);
+    ui().ShowPanel("TurnPanel_New");
+    run(0.5);
+    BasePanel* p = ui().find("TurnPanel_New");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(overflowing(p->entity()), std::vector<std::string>{});
+    auto labels = p->entity().getAllInChildren<eng::Label>();
+    ASSERT_FALSE(labels.empty());
+    eng::Label* label = labels.front();
+    for (const std::string& bad : {std::string(20000, 'W'), std::string(500, '\n')}) {
+        label->text = bad;
+        const auto found = overflowing(p->entity());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].starts_with(label->entity().path() + " \""));
+    }
+}
+
 }  // namespace
